The SSE4.1 and AVX2 forms of the QMF modulation write their intermediate words back into `re_in` and `im_in` after the pre-twiddle and after each of the first three FFT stages, then load them again. The AVX2 form also falls back to four lanes for the stage of four butterflies per block. Rework both so that the working words stay in vectors from pre-twiddle to post-twiddle, with the AVX2 form eight lanes wide in every stage. The output words must stay bit-identical. The two vector forms should now leave the input arrays unmodified.

Both vector forms treat the caller's arrays as the working store. The pre-twiddle loads a vector from `re_in` and `im_in`, rotates it and stores it at the same place. Each of the first three stages then loads its operands from there and stores the sums and the twiddled differences back. Only when the last two stages begin do the words go into the local arrays `r` and `i`, where they stay until the post-twiddle.

For the AVX2 form this traffic is not needed. The 32 complex words are four vectors of real parts and four of imaginary parts, so eight 256-bit registers hold all of them. On x86-64 that leaves eight more for differences, products and twiddles. Today the form makes eight vector stores in the pre-twiddle, eight in each of the next two stages and sixteen half-width ones in the third, all before the first output word is written.

The second weakness is the third stage of the AVX2 form. Its blocks are eight words long, so the two operands of a butterfly are the lower and upper halves of the same 256-bit vector. The present code avoids that problem by going back to `__m128i` and looping over four blocks. After that, the words are joined again from 128-bit loads with `_mm256_inserti128_si256`.

The third weakness is repetition. The step a + b, (a - b)(c - i s) is written out five times: in the SSE4.1 stage loop, in the SSE4.1 pair loop of the last stages, in `butterfly8`, in the four-wide AVX2 stage, and in the AVX2 pair loop. `butterfly8` cannot serve the last stages because it takes pointers and a distance rather than vectors. The memory traffic and the repetition therefore have the same cause: the helpers work on addresses.

So I make the helpers work on vectors passed by reference. `rotate4` and `rotate8` rotate a pair in place and take the twiddle table with an offset, since all three rows are always read at the same position. `butterfly8` and a new `butterfly4` take the four operand vectors and two twiddle vectors. Loading and storing then become the business of the modulation functions, which load in the first loop and store in the last.

Updating in place needs care with the order of assignments. In the rotation, both results need the old real and imaginary parts, so the new real part waits in a local until the imaginary part is computed. In the butterfly, the differences `dr` and `di` are taken before `ar` and `ai` are overwritten with the sums, and `br` and `bi` are assigned only after their old values have been used.

For the third AVX2 stage, I exchange halves between neighbouring vectors. Before the stage, `re[0]` holds words 0 to 7 and `re[1]` holds words 8 to 15. After the exchange, `re[0]` holds words 0 to 3 and 8 to 11, and `re[1]` holds words 4 to 7 and 12 to 15. The butterfly of word 0 with word 4, and of word 8 with word 12, is then an ordinary lane-by-lane operation. The four twiddles are the same for every block, so they are broadcast to both halves. Applying the same exchange again restores the natural order, because it is a two by two transposition of halves.

Returning to natural order costs shuffles, but it makes the next step simple. The last stages want blocks 0, 4, 2, 6 in the lower halves and 1, 5, 3, 7 in the upper halves. With vector `n` holding blocks 2n and 2n + 1, that is just the vectors in the order 0, 2, 1, 3. The eight 128-bit inserts and their sixteen loads disappear, and so does the `blocks` table in the AVX2 form. I could instead keep the half-width stage and only remove the other stores, but that would force the words out of their 256-bit vectors and back exactly where I want them to stay.

The SSE4.1 form gets the same shape with eight vectors for each part. I do not expect the same gain there: sixteen data vectors already fill the register file on x86-64, and a 32-bit build has only eight registers, so the compiler will spill some to the stack. The form still benefits, because the first three stages become one loop around `butterfly4` with distances of 4, 2 and 1 vectors, and the last stages use the same function. The table offsets become `4 * j`, since `j` now counts vectors instead of words.

The results must not move by a single bit, so the order of truncation stays as it is. Take a pair with dr = 63 and di = 63, and let c and s both be 0x40000000, chosen only for the arithmetic. Each product is 63 times 2^30, whose top word is 15. The present code adds the two top words to 30 and shifts to 60 for the real part, and gets 0 for the imaginary part. The new `butterfly8` computes the same `mulhi8` products, the same sum and the same shift, so it also gives 60 and 0. Adding the full products before truncating would give 62, and that is why I do not touch the arithmetic.

Wrapping is the other case to preserve. If word 0 is 0x7FFFFFFF and word 4 is 1, the half-width stage today stores 0x80000000 for the sum, because `_mm_add_epi32` wraps. After the exchange of halves these two words meet in lane 0 of `re[0]` and `re[1]`, and `_mm256_add_epi32` wraps to the same 0x80000000. No lane sees a different operand from before; only the width of the vector that carries it differs.

There is one effect that a caller can notice. After either vector form, `re_in` and `im_in` hold what the caller put there, where today they hold intermediate words. The signatures keep their non-const pointers, because the functions share a type with the plain form and are chosen together with it. The plain form probably still uses the arrays as scratch, so a caller that takes whichever kernel is selected should not start relying on the inputs surviving. Relying on the leftover words was never useful either, since the vector forms stop updating the arrays before the last two stages.

The comment above the AVX2 function says that one stage stays four wide, which becomes false, so it has to describe the exchange of halves instead. I also state at the top of the file that the modulation works in vectors and only reads its inputs. The small constant loops over the vector arrays are ones the compiler will probably unroll, and I keep them as loops because they show the pairing of each stage.

The existing tests already run both vector forms on the AAC side, each with its own copy of the inputs and separate outputs, and that fits this change. What matters most is equality with the plain form on full-range random words, since the wrapping sums and truncations show up there. An impulse at each of the 32 positions would also be a good check, because a wrong exchange of halves or a wrong vector order would then show up as misplaced outputs. A check that the inputs survive belongs only to the two vector forms, and only on processors where they run.

@@ -2,7 +2,9 @@
 // wrapping sums as the plain form (qmf.cpp), four words at a time. A product
 // keeps the top 32 bits of the 64-bit product shifted left (by 1 in Q31, by
 // 4 in Q28); sums of those top words wrap in 32 bits and are shifted once,
-// which equals summing the shifted products.
+// which equals summing the shifted products. The modulation keeps its 32
+// complex words in vectors from the pre-twiddle to the post-twiddle: the
+// vector forms only read re_in and im_in.
 #include "qmf.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,13 +21,23 @@
 using sbr_x86::mulhi;
 using sbr_x86::store;
 
-// Four of the plain form's rotate (Q28): t = (re + im) c, re' = t + im (s - c),
+// Four of the plain form's rotate (Q28) in place, with the twiddles from k on
+// of the rows w = c, -(c + s), s - c: t = (re + im) c, re' = t + im (s - c),
 // im' = t + re (-(c + s)).
-SBR_SSE41 inline void rotate4(__m128i r, __m128i i, const int32_t* c, const int32_t* ncs, const int32_t* smc,
-                              int32_t* re_out, int32_t* im_out) {
-  const __m128i t = mulhi(_mm_add_epi32(r, i), load(c));
-  store(re_out, _mm_slli_epi32(_mm_add_epi32(t, mulhi(i, load(smc))), 4));
-  store(im_out, _mm_slli_epi32(_mm_add_epi32(t, mulhi(r, load(ncs))), 4));
+SBR_SSE41 inline void rotate4(__m128i& r, __m128i& i, const int32_t (*w)[32], int k) {
+  const __m128i t = mulhi(_mm_add_epi32(r, i), load(w[0] + k));
+  const __m128i turned = _mm_slli_epi32(_mm_add_epi32(t, mulhi(i, load(w[2] + k))), 4);
+  i = _mm_slli_epi32(_mm_add_epi32(t, mulhi(r, load(w[1] + k))), 4);
+  r = turned;
+}
+
+// Four butterflies in place: a' = a + b, b' = (a - b)(c - i s).
+SBR_SSE41 inline void butterfly4(__m128i& ar, __m128i& ai, __m128i& br, __m128i& bi, __m128i c, __m128i s) {
+  const __m128i dr = _mm_sub_epi32(ar, br), di = _mm_sub_epi32(ai, bi);
+  ar = _mm_add_epi32(ar, br);
+  ai = _mm_add_epi32(ai, bi);
+  br = _mm_slli_epi32(_mm_add_epi32(mulhi(dr, c), mulhi(di, s)), 1);
+  bi = _mm_slli_epi32(_mm_sub_epi32(mulhi(di, c), mulhi(dr, s)), 1);
 }
 
 // Rows become columns.
@@ -42,22 +54,18 @@
 
 SBR_SSE41 void qmf_modulation_sse41(int32_t* re_in, int32_t* im_in, int32_t* re_out, int32_t* im_out) {
   const QmfTwiddles& t = qmf_twiddles();
-  for (int n = 0; n < 32; n += 4)
-    rotate4(load(re_in + n), load(im_in + n), t.pre[0] + n, t.pre[1] + n, t.pre[2] + n, re_in + n, im_in + n);
-  // Stages of 16, 8 and 4 butterflies per block, four at a time.
-  for (int s = 0, half = 16; s < 3; s++, half >>= 1) {
-    for (int start = 0; start < 32; start += 2 * half)
-      for (int j = 0; j < half; j += 4) {
-        int32_t *ar = re_in + start + j, *ai = im_in + start + j;
-        int32_t *br = ar + half, *bi = ai + half;
-        const __m128i xr = load(ar), xi = load(ai), yr = load(br), yi = load(bi);
-        store(ar, _mm_add_epi32(xr, yr));
-        store(ai, _mm_add_epi32(xi, yi));
-        const __m128i dr = _mm_sub_epi32(xr, yr), di = _mm_sub_epi32(xi, yi);
-        const __m128i c = load(t.stage_cos[s] + j), sn = load(t.stage_sin[s] + j);
-        // (dr + i di)(c - i s)
-        store(br, _mm_slli_epi32(_mm_add_epi32(mulhi(dr, c), mulhi(di, sn)), 1));
-        store(bi, _mm_slli_epi32(_mm_sub_epi32(mulhi(di, c), mulhi(dr, sn)), 1));
+  __m128i re[8], im[8];
+  for (int n = 0; n < 8; n++) {
+    re[n] = load(re_in + 4 * n);
+    im[n] = load(im_in + 4 * n);
+    rotate4(re[n], im[n], t.pre, 4 * n);
+  }
+  // Stages of 16, 8 and 4 butterflies per block: 4, 2 and 1 vectors of them.
+  for (int s = 0, half = 4; s < 3; s++, half >>= 1) {
+    for (int start = 0; start < 8; start += 2 * half)
+      for (int j = 0; j < half; j++) {
+        const int a = start + j, b = a + half;
+        butterfly4(re[a], im[a], re[b], im[b], load(t.stage_cos[s] + 4 * j), load(t.stage_sin[s] + 4 * j));
       }
   }
   // The last two stages work within blocks of four words. Blocks 0, 4, 2, 6
@@ -71,20 +79,14 @@
     static const int blocks[2][4] = {{0, 4, 2, 6}, {1, 5, 3, 7}};
     __m128i r[4], i[4];
     for (int n = 0; n < 4; n++) {
-      r[n] = load(re_in + 4 * blocks[group][n]);
-      i[n] = load(im_in + 4 * blocks[group][n]);
+      r[n] = re[blocks[group][n]];
+      i[n] = im[blocks[group][n]];
     }
     transpose(r);
     transpose(i);
     // Pairs (0, 2) with twiddle 0 and (1, 3) with twiddle 8: (d_r + i d_i)(c - i s).
-    for (int j = 0; j < 2; j++) {
-      const __m128i c = j ? c8 : c0, sn = j ? s8 : s0;
-      const __m128i dr = _mm_sub_epi32(r[j], r[j + 2]), di = _mm_sub_epi32(i[j], i[j + 2]);
-      r[j] = _mm_add_epi32(r[j], r[j + 2]);
-      i[j] = _mm_add_epi32(i[j], i[j + 2]);
-      r[j + 2] = _mm_slli_epi32(_mm_add_epi32(mulhi(dr, c), mulhi(di, sn)), 1);
-      i[j + 2] = _mm_slli_epi32(_mm_sub_epi32(mulhi(di, c), mulhi(dr, sn)), 1);
-    }
+    butterfly4(r[0], i[0], r[2], i[2], c0, s0);
+    butterfly4(r[1], i[1], r[3], i[3], c8, s8);
     // Pairs (0, 1) and (2, 3), no twiddle.
     for (int j = 0; j < 4; j += 2) {
       const __m128i sr = _mm_add_epi32(r[j], r[j + 1]), si = _mm_add_epi32(i[j], i[j + 1]);
@@ -96,7 +98,9 @@
     static const int first[4] = {0, 16, 8, 24};  // 8 rev2(e)
     for (int e = 0; e < 4; e++) {
       const int k = first[e] + 4 * group;
-      rotate4(r[e], i[e], t.post[0] + k, t.post[1] + k, t.post[2] + k, re_out + k, im_out + k);
+      rotate4(r[e], i[e], t.post, k);
+      store(re_out + k, r[e]);
+      store(im_out + k, i[e]);
     }
   }
 }
@@ -112,23 +116,28 @@
   return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
 }
 
-KIT_AVX2 inline void rotate8(__m256i r, __m256i i, const int32_t* c, const int32_t* ncs, const int32_t* smc,
-                             int32_t* re_out, int32_t* im_out) {
-  const __m256i t = mulhi8(_mm256_add_epi32(r, i), load8(c));
-  store8(re_out, _mm256_slli_epi32(_mm256_add_epi32(t, mulhi8(i, load8(smc))), 4));
-  store8(im_out, _mm256_slli_epi32(_mm256_add_epi32(t, mulhi8(r, load8(ncs))), 4));
-}
-
-// One butterfly of eight pairs: a + b, (a - b)(c - i s).
-KIT_AVX2 inline void butterfly8(int32_t* ar, int32_t* ai, int half, const int32_t* c, const int32_t* s) {
-  int32_t *br = ar + half, *bi = ai + half;
-  const __m256i xr = load8(ar), xi = load8(ai), yr = load8(br), yi = load8(bi);
-  store8(ar, _mm256_add_epi32(xr, yr));
-  store8(ai, _mm256_add_epi32(xi, yi));
-  const __m256i dr = _mm256_sub_epi32(xr, yr), di = _mm256_sub_epi32(xi, yi);
-  const __m256i cv = load8(c), sv = load8(s);
-  store8(br, _mm256_slli_epi32(_mm256_add_epi32(mulhi8(dr, cv), mulhi8(di, sv)), 1));
-  store8(bi, _mm256_slli_epi32(_mm256_sub_epi32(mulhi8(di, cv), mulhi8(dr, sv)), 1));
+KIT_AVX2 inline void rotate8(__m256i& r, __m256i& i, const int32_t (*w)[32], int k) {
+  const __m256i t = mulhi8(_mm256_add_epi32(r, i), load8(w[0] + k));
+  const __m256i turned = _mm256_slli_epi32(_mm256_add_epi32(t, mulhi8(i, load8(w[2] + k))), 4);
+  i = _mm256_slli_epi32(_mm256_add_epi32(t, mulhi8(r, load8(w[1] + k))), 4);
+  r = turned;
+}
+
+// Eight butterflies in place: a' = a + b, b' = (a - b)(c - i s).
+KIT_AVX2 inline void butterfly8(__m256i& ar, __m256i& ai, __m256i& br, __m256i& bi, __m256i c, __m256i s) {
+  const __m256i dr = _mm256_sub_epi32(ar, br), di = _mm256_sub_epi32(ai, bi);
+  ar = _mm256_add_epi32(ar, br);
+  ai = _mm256_add_epi32(ai, bi);
+  br = _mm256_slli_epi32(_mm256_add_epi32(mulhi8(dr, c), mulhi8(di, s)), 1);
+  bi = _mm256_slli_epi32(_mm256_sub_epi32(mulhi8(di, c), mulhi8(dr, s)), 1);
+}
+
+// The upper half of a and the lower half of b change places; a second call
+// undoes the first.
+KIT_AVX2 inline void exchange_halves(__m256i& a, __m256i& b) {
+  const __m256i lower = _mm256_permute2x128_si256(a, b, 0x20);
+  b = _mm256_permute2x128_si256(a, b, 0x31);
+  a = lower;
 }
 
 KIT_AVX2 inline void transpose8(__m256i* v) {
@@ -142,44 +151,39 @@
 
 }  // namespace
 
-// The SSE4.1 form's steps eight words at a time; the stage of four
-// butterflies per block stays four wide, and the two transposed groups of
-// the last stages ride in the two halves of each vector.
+// The SSE4.1 form's steps on vectors of eight words. For the stage of four
+// butterflies per block, neighbouring vectors exchange halves and back; the
+// two transposed groups of the last stages ride in the two halves of each
+// vector.
 KIT_AVX2 void qmf_modulation_avx2(int32_t* re_in, int32_t* im_in, int32_t* re_out, int32_t* im_out) {
   const QmfTwiddles& t = qmf_twiddles();
-  for (int n = 0; n < 32; n += 8)
-    rotate8(load8(re_in + n), load8(im_in + n), t.pre[0] + n, t.pre[1] + n, t.pre[2] + n, re_in + n, im_in + n);
-  for (int j = 0; j < 16; j += 8) butterfly8(re_in + j, im_in + j, 16, t.stage_cos[0] + j, t.stage_sin[0] + j);
-  for (int start = 0; start < 32; start += 16)
-    butterfly8(re_in + start, im_in + start, 8, t.stage_cos[1], t.stage_sin[1]);
-  for (int start = 0; start < 32; start += 8) {
-    int32_t *ar = re_in + start, *ai = im_in + start, *br = ar + 4, *bi = ai + 4;
-    const __m128i xr = load(ar), xi = load(ai), yr = load(br), yi = load(bi);
-    store(ar, _mm_add_epi32(xr, yr));
-    store(ai, _mm_add_epi32(xi, yi));
-    const __m128i dr = _mm_sub_epi32(xr, yr), di = _mm_sub_epi32(xi, yi);
-    const __m128i c = load(t.stage_cos[2]), sn = load(t.stage_sin[2]);
-    store(br, _mm_slli_epi32(_mm_add_epi32(mulhi(dr, c), mulhi(di, sn)), 1));
-    store(bi, _mm_slli_epi32(_mm_sub_epi32(mulhi(di, c), mulhi(dr, sn)), 1));
-  }
-  static const int blocks[2][4] = {{0, 4, 2, 6}, {1, 5, 3, 7}};
-  __m256i r[4], i[4];
+  __m256i re[4], im[4];
   for (int n = 0; n < 4; n++) {
-    r[n] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(re_in + 4 * blocks[0][n])),
-                                   load(re_in + 4 * blocks[1][n]), 1);
-    i[n] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(im_in + 4 * blocks[0][n])),
-                                   load(im_in + 4 * blocks[1][n]), 1);
-  }
+    re[n] = load8(re_in + 8 * n);
+    im[n] = load8(im_in + 8 * n);
+    rotate8(re[n], im[n], t.pre, 8 * n);
+  }
+  for (int j = 0; j < 2; j++)
+    butterfly8(re[j], im[j], re[j + 2], im[j + 2], load8(t.stage_cos[0] + 8 * j), load8(t.stage_sin[0] + 8 * j));
+  for (int j = 0; j < 4; j += 2)
+    butterfly8(re[j], im[j], re[j + 1], im[j + 1], load8(t.stage_cos[1]), load8(t.stage_sin[1]));
+  const __m256i c4 = _mm256_broadcastsi128_si256(load(t.stage_cos[2]));
+  const __m256i s4 = _mm256_broadcastsi128_si256(load(t.stage_sin[2]));
+  for (int j = 0; j < 4; j += 2) {
+    exchange_halves(re[j], re[j + 1]);
+    exchange_halves(im[j], im[j + 1]);
+    butterfly8(re[j], im[j], re[j + 1], im[j + 1], c4, s4);
+    exchange_halves(re[j], re[j + 1]);
+    exchange_halves(im[j], im[j + 1]);
+  }
+  // Vector n holds blocks 2n and 2n + 1: blocks 0, 4, 2, 6 go in the lower
+  // halves and 1, 5, 3, 7 in the upper ones.
+  __m256i r[4] = {re[0], re[2], re[1], re[3]}, i[4] = {im[0], im[2], im[1], im[3]};
   transpose8(r);
   transpose8(i);
-  for (int j = 0; j < 2; j++) {
-    const __m256i c = _mm256_set1_epi32(t.fft_cos[8 * j]), sn = _mm256_set1_epi32(t.fft_sin[8 * j]);
-    const __m256i dr = _mm256_sub_epi32(r[j], r[j + 2]), di = _mm256_sub_epi32(i[j], i[j + 2]);
-    r[j] = _mm256_add_epi32(r[j], r[j + 2]);
-    i[j] = _mm256_add_epi32(i[j], i[j + 2]);
-    r[j + 2] = _mm256_slli_epi32(_mm256_add_epi32(mulhi8(dr, c), mulhi8(di, sn)), 1);
-    i[j + 2] = _mm256_slli_epi32(_mm256_sub_epi32(mulhi8(di, c), mulhi8(dr, sn)), 1);
-  }
+  for (int j = 0; j < 2; j++)
+    butterfly8(r[j], i[j], r[j + 2], i[j + 2], _mm256_set1_epi32(t.fft_cos[8 * j]),
+               _mm256_set1_epi32(t.fft_sin[8 * j]));
   for (int j = 0; j < 4; j += 2) {
     const __m256i sr = _mm256_add_epi32(r[j], r[j + 1]), si = _mm256_add_epi32(i[j], i[j + 1]);
     r[j + 1] = _mm256_sub_epi32(r[j], r[j + 1]);
@@ -190,7 +194,9 @@
   static const int first[4] = {0, 16, 8, 24};
   for (int e = 0; e < 4; e++) {
     const int k = first[e];
-    rotate8(r[e], i[e], t.post[0] + k, t.post[1] + k, t.post[2] + k, re_out + k, im_out + k);
+    rotate8(r[e], i[e], t.post, k);
+    store8(re_out + k, r[e]);
+    store8(im_out + k, i[e]);
   }
 }
 
